When the comparison marks a field as different, its readable text often does not show what differs. Two values can read exactly alike, or a value can read as blank, and the user then sees a marked row with nothing to tell the sides apart. In a field made of several parts, the user has to search both texts for the part that changed. When both sides hold a value and the values differ, each differing part should carry a trailing asterisk, and the raw value should appear where the readable text is alike or blank. The verdicts and `decoded` stay as they are.

`compare` deliberately keeps the verdict apart from the display. `row.differs` comes from the two null tests and `sameValue` on the raw values, while `row.right` is either what `decoded` makes of the value or `text(kMissingText)`; `row.left` is presumably filled the same way. That separation is right, because a readable text may round a number or leave bits out. It also means that nothing forces a row marked as differing to look different, and that is the gap here.

The first case is two different values with the same readable text. Take field 'D' with "000021" on the left and "040021" on the right, and suppose `SensorInfoTable::decode` turns both into one and the same set of parts. `sameValue` says they differ, so `row.differs` is true, yet both texts are identical. A user who reads only those texts would reasonably suspect the mark. With the change, the left text ends in " (000021)" and the right one in " (040021)".

The second case is a blank text. The present loop in `decoded` starts from an empty `shown` and appends only what `decode` returns, so a value for which `decode` returns nothing gives an empty string. A comparison only requires a file to be readable as a backup, not that each value has its field's form, so an odd value can reach this point. Whether `decode` really returns an empty map for such a value still has to be checked. If it does, a blank text beside a real one looks like a missing value, although the row holds raw text. I want the raw text alone there, without brackets around it.

The third case is a field that fills several rows of the table. `decoded` joins its parts with semicolons, so two long texts may differ in a single word somewhere in the middle. Suppose the parts read "SSI" and "25 bit" on one side, "SSI" and "24 bit" on the other, and the second label is "Length". Today the texts are "SSI; Length: 25 bit" and "SSI; Length: 24 bit". They become "SSI; Length: 25 bit *" and "SSI; Length: 24 bit *", which takes the eye straight to the part that changed.

All three cases need the parts before they are joined, and the loop in `decoded` currently decodes, adds units and joins in one pass. I split it in two: `partsOf` returns the map from row index to text with its unit, and `joined` builds the line and puts the asterisk behind the parts it is told to mark. `decoded` then joins the parts with an empty set of marks. The labels, separators and unlabelled first part are built as before, so its result is unchanged. That matters because the setup report calls `decoded` directly for its expected and held values, and those texts should not suddenly carry asterisks.

`differingParts` compares the two maps by row index rather than by position. If one side has a part that the other lacks, a comparison by position would pair unrelated parts and mark everything after the gap. By index, a part found on one side only counts as differing and is marked where it stands. The comparison uses the text with its unit, which is harmless because the unit belongs to the table row and is therefore the same on both sides.

I considered showing only the parts that differ. That would be shorter, but it takes away context that the user has today, and the row is meant to present the field as the information page does. Showing the raw text in every differing row is another option, but it adds noise to rows where "10 mm" against "12 mm" already says everything. So raw text comes in only when no part differs or when a side reads as blank. An asterisk needs no translation, whereas a word would need a new catalogue text.

A field with a single part gets no asterisk. The whole row is already marked, so the mark would say nothing new. For this reason `setApart` rejoins the texts only when at least one side has more than one part. If one side has several parts and the other has none, the first has all its parts marked and the other shows its raw value.

The new step runs after `row.differs` is settled, and only when both pointers are non-null. A missing value still counts as a difference and keeps its missing text, since there is no second value to set against it. Two hex values that differ only in case, such as "00ab12" and "00AB12" in a hex field, are equal for `sameValue`, so their row is left alone too. `setApart` never writes to `row.differs`, so the letters that `differingFields` collects from it, which the command line and the dialog rely on, stay the same.

One limit is worth knowing. If one part differs and a bit that no part shows differs as well, the row marks the part and does not append the raw text. The row does show a difference then, and `leftRaw` and `rightRaw` still hold the full values for anyone who needs them. The price of the approach is that differing rows are decoded a second time, which is negligible for a dozen fields at most.

Tests should pin down a pair with equal readable texts, where both sides end in their raw value in brackets, and a multi-part pair with one change, where exactly that part has the asterisk on both sides. A single-part difference, an equal row and a row with a missing side should keep their present texts. A direct call of `decoded` on a multi-part value should return no asterisk. If `decode` does return nothing for some malformed value, that value is the natural input for the blank case.

@@ -2,11 +2,14 @@
  * Sets two collections of field values side by side, one row per field of the sensor type, with
  * raw text, readable text and a mark where they differ. compare walks the backup's field order and
  * uses valueOf for the lookup, decoded for display and sameValue for the verdict, so the display
- * text never decides a difference. differingFields then condenses the rows into letters.
+ * text never decides a difference. Where two values differ, setApart makes the display text show
+ * it. differingFields then condenses the rows into letters.
  */
 #include "FieldComparison.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "FieldCatalogue.h"
 
@@ -23,11 +26,65 @@
     return unitId ? value + " " + text(unitId) : value;
 }
 
+// Row index to readable text with its unit, in the order of the table.
+using Parts = std::map<int, std::string>;
+
+Parts partsOf(char field, const std::string& raw, const FieldComparison::Text& text) {
+    const auto& rows = SensorInfoTable::rows();
+    Parts parts = SensorInfoTable::decode(field, raw, text);
+    for (auto& [index, value] : parts) value = withUnit(value, rows[static_cast<size_t>(index)].unitId, text);
+    return parts;
+}
+
+// The parts in one line, with an asterisk behind each one in `marked`. Later parts carry their own
+// label after a semicolon; the first has none, because compare puts the field's name in the row.
+std::string joined(const Parts& parts, const std::set<int>& marked, const FieldComparison::Text& text) {
+    const auto& rows = SensorInfoTable::rows();
+    std::string shown;
+    bool first = true;
+    for (const auto& [index, value] : parts) {
+        if (!first) shown += "; " + text(rows[static_cast<size_t>(index)].labelId) + ": ";
+        shown += value;
+        if (marked.count(index)) shown += " *";
+        first = false;
+    }
+    return shown;
+}
+
+// The row indexes whose text differs, or which only one side has.
+std::set<int> differingParts(const Parts& left, const Parts& right) {
+    std::set<int> differing;
+    for (const auto& [index, value] : left) {
+        auto other = right.find(index);
+        if (other == right.end() || other->second != value) differing.insert(index);
+    }
+    for (const auto& part : right)
+        if (!left.count(part.first)) differing.insert(part.first);
+    return differing;
+}
+
 // An empty value counts as missing, the same as no entry. The pointer leads into the caller's map
 // and is valid only while that entry stays unchanged.
 const std::string* valueOf(const BackupFile::Values& values, char field) {
     auto found = values.find(static_cast<unsigned char>(field));
     return found == values.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Makes the texts of a row with two differing values show the difference: a field of several parts
+// gets a mark behind each part that differs. Where all parts read alike, or a text is blank, only
+// the raw text tells the values apart, so it is shown too.
+void setApart(FieldComparison::Row& row, const FieldComparison::Text& text) {
+    const Parts left = partsOf(row.field, row.leftRaw, text);
+    const Parts right = partsOf(row.field, row.rightRaw, text);
+    const std::set<int> differing = differingParts(left, right);
+    if (left.size() > 1 || right.size() > 1) {
+        row.left = joined(left, differing, text);
+        row.right = joined(right, differing, text);
+    }
+    if (row.left.empty()) row.left = row.leftRaw;
+    else if (differing.empty()) row.left += " (" + row.leftRaw + ")";
+    if (row.right.empty()) row.right = row.rightRaw;
+    else if (differing.empty()) row.right += " (" + row.rightRaw + ")";
 }
 }  // namespace
 
@@ -40,18 +97,7 @@
 }
 
 std::string FieldComparison::decoded(char field, const std::string& raw, const Text& text) {
-    const auto& rows = SensorInfoTable::rows();
-    std::string shown;
-    bool first = true;
-    for (const auto& [index, value] : SensorInfoTable::decode(field, raw, text)) {
-        const auto& row = rows[static_cast<size_t>(index)];
-        // Later parts carry their own label after a semicolon; the first has none, because compare
-        // puts the field's name in the row.
-        if (!first) shown += "; " + text(row.labelId) + ": ";
-        shown += withUnit(value, row.unitId, text);
-        first = false;
-    }
-    return shown;
+    return joined(partsOf(field, raw, text), {}, text);
 }
 
 // Hex digits mean the same in either case, so "00ab12" equals "00AB12"; the other forms must match
@@ -96,6 +142,8 @@
         // A value missing on either side, or on both, counts as a difference. The null tests must
         // stand first, as they guard the dereferences.
         row.differs = !leftValue || !rightValue || !sameValue(field, *leftValue, *rightValue);
+        // A missing value keeps its own text; only two present values can be set apart.
+        if (row.differs && leftValue && rightValue) setApart(row, text);
         rows.push_back(row);
     }
     return rows;
